The alpha plane behind the masked fades is checked directly only for a rule mask that is missing, where building it must return 0. No direct check covers a plane that is built. Please pin down its bytes for the script's mask and the built-in one, in both directions, including the clamping at 0 and 255. Also check that a refused build leaves the plane alone, because a wrong plane quietly spoils those fades.

The check just above the place I care about asks Trans_BuildMaskAlpha for the built-in mask when none is loaded, and expects 0. That covers the refusal and says nothing about g_TransAlphaPlane itself. The contract in transition_mask.h is precise: direction 0 gives step - m, direction 1 gives m + step + 1, both clamped to 0..255, and nothing is built when the mask is missing. The pictures of the masked fades probably exercise part of this, but a wrong byte there reaches the test only after a blend, which makes the cause harder to find.

The two sources are the part most easily confused. If the script's mask and the built-in one hold the same bytes, a build that reads the wrong one gives the right plane anyway. I therefore load the script's mask as "zero", which is 0 everywhere, and leave the built-in mask going by column. At direction 0 and step 100, column 99 must then be 100 for the script's mask and 1 for the built-in one, so a swap fails at once. Today a swap of this kind passes the check above, since that check only looks for a return value of 0.

I put the expected byte into a small helper, PlaneByte, next to MaskAlpha, because the existing helpers there already state the blend rules in the same way. A table of literal bytes would also work, but with two sources, two directions, four steps and several columns it would be long and hard to verify by eye. Checking through Trans_Step would bring the timing and the blend back in, so I call the builder directly. I only require a nonzero result from a successful build, because the header names 0 for the refusal and does not spell out the other value.

The columns and steps are chosen for the edges. With the built-in mask at step 100 and direction 0, column 100 gives exactly 0 and column 101 would be -1, which clamps to 0. In direction 1 at step 0, column 255 would be 256 and clamps to 255, while column 1000 has mask byte 232 and gives 233. Column 256 starts again at byte 0, and step 511 lies above the byte range in both directions. I read the first and last rows, so that a plane filled only in part or with a wrong row width is likely to show.

The last part frees the script's mask and builds the built-in plane at direction 0 and step 200, where column 100 holds 100. A build from the missing script mask must then return 0 and leave that 100 in place. Had it run over a mask of zeros at direction 1 and step 40, the byte would be 41. The same lines show that freeing one mask does not take the other away.

@@ -48,6 +48,10 @@
   return out;
 }
 int MaskAlpha(int m) { return m ? m + 1 : 0; }
+// The alpha plane's byte for a mask byte m.
+int PlaneByte(int m, int direction, int step) {
+  return std::clamp(direction ? m + step + 1 : step - m, 0, 255);
+}
 
 u32 Stripes(int, int y) { return (u32)((y * 3) & 0xFF) << 16 | (u32)((y * 7) & 0xFF) << 8 | 0x40; }
 u32 OtherStripes(int, int y) { return (u32)((255 - y) & 0xFF) << 16 | 0x2000 | (u32)(y & 0xFF); }
@@ -213,6 +217,31 @@
   EXPECT_EQ(Trans_BuildMaskAlpha(TRANS_MASK_BUILT_IN, 0, 10), 0);
 }
 
+TEST_F(TransitionSteps, AlphaPlaneFollowsItsSourceAndDirection) {
+  // The script's mask is 0 everywhere, the built-in one goes by column: a mix-up shows.
+  LoadMasks("zero");
+  struct Case {
+    int source;
+    u8 (*at)(int x, int y);
+  } cases[] = {{TRANS_MASK_SCRIPT, Zero}, {TRANS_MASK_BUILT_IN, ByColumn}};
+  for (const Case& c : cases) {
+    for (int direction : {0, 1}) {
+      for (int step : {0, 100, 255, 511}) {
+        ASSERT_NE(Trans_BuildMaskAlpha(c.source, direction, step), 0) << c.source;
+        for (int y : {0, H - 1})
+          for (int x : {0, 99, 100, 101, 255, 256, 1000, W - 1})
+            EXPECT_EQ((int)g_TransAlphaPlane[y * W + x], PlaneByte(c.at(x, y), direction, step))
+                << "source " << c.source << " direction " << direction << " step " << step << " at " << x << ", " << y;
+      }
+    }
+  }
+  // A missing mask builds nothing: the plane of the other source stays.
+  Trans_FreeMask();
+  ASSERT_NE(Trans_BuildMaskAlpha(TRANS_MASK_BUILT_IN, 0, 200), 0);
+  EXPECT_EQ(Trans_BuildMaskAlpha(TRANS_MASK_SCRIPT, 1, 40), 0);
+  EXPECT_EQ((int)g_TransAlphaPlane[100], PlaneByte(100, 0, 200));
+}
+
 TEST_F(TransitionSteps, RuleMasksOfAnotherSizeAreRefused) {
   PackMasks();
   ASSERT_EQ(Trans_LoadRuleMask("rule"), 1);
